`abandon` gives no way to see what it is about to do without starting to do it. The selected accounts and their service types are reported only once the library has been called. Answering no at the confirmation ends in a failure instead of a report, so scripts cannot preview a selection either.

Add a `--dry-run` option that asks nothing, tells the services nothing, and reports the accounts that would be abandoned, both as text and in the JSON output. The JSON must not claim that these accounts were abandoned. Runs without the option keep their present output.

At present `abandon` works out `accounts`, either the whole scan for `--all` or the result of `chooseAccounts` for names, and then goes straight on to act when there is at least one. The only pause is `confirmAbandoning`, which is skipped with `--yes` and, by its declaration, throws a `Failure` unless the answer is yes. The report is built after all that, so a user who wants to check the selection has to start the real operation and back out of it.

Backing out is a poor preview. It needs a terminal conversation, it ends in a failure, and it never reaches the lines that fill `report.result`. A script therefore has no structured way to learn which accounts a name selects or which service types are involved. This matters because a typed name need not equal the scanned one: `isSameAccount` allows for a line break at the end of the account's name, so one argument can select two accounts.

I add a `dryRun` field to `Options`, bind it to `--dry-run`, and let it join the condition that guards the confirmation and the library call. The guard is the right place because the case of no accounts already takes exactly the path I need: it skips both steps and still returns a report. Everything before the guard runs as usual, so the usage check and the selection are the real ones. A preview with its own selection code could drift away from what the command does.

The JSON needs more care than the guard. If I only skipped the call, the report would still put the names under `abandoned`, which would be false. In a dry run I leave `abandoned` as an empty array and put the names under a new member, `wouldAbandon`. Leaving `abandoned` out would also be honest, but a script that reads it would then have to handle a missing member. `services` keeps its meaning as the types belonging to the selected accounts, so the preview shows them too.

The text has the same problem, because "are to let go of them" announces something that a dry run does not do. The report now has two variants in both its JSON and its text, so I move its construction into a small function, `reportOn`, which takes the accounts and whether this is a dry run. That keeps `abandon` readable as selecting, acting and reporting. The sentence for an empty selection is true in either mode, so both share it.

Take a device where `bob` is the sole account and uses a `farlink` service. Today `abandon bob --yes` calls the library and reports `abandoned` as `["bob"]` and `services` as `["farlink"]`, and it still does so afterwards. With `abandon bob --dry-run`, `abandoned` is `[]`, `wouldAbandon` is `["bob"]` and `services` is `["farlink"]`. The text opens with "Without --dry-run, the services of these accounts would be asked to let go of them:", followed by the account table. Nothing is asked and no hook runs.

Two combinations deserve a decision. `--dry-run` together with `--yes` could be refused, but I let the dry run win, so that someone can append the option to an existing scripted command and see its selection safely. With `--all` on a device without accounts, the dry run reports that no service uses an account, as the real command does, and its JSON additionally carries `wouldAbandon`. A name that no service uses should still fail, because the selection runs before the guard.

A test should pin down that no hook runs under `--dry-run`, with and without `--yes`, and that the command succeeds without a terminal to answer on. It should check that `abandoned` is an empty array while `wouldAbandon` holds the selected names, including an account whose name ends in a line break. It should also check that a run without the option has no `wouldAbandon` member and keeps its present text. The comment at the top of the file describes the confirmation and the library call, so it has to mention the new mode as well.

@@ -3,7 +3,8 @@
  * accounts that the user names, or of all of them with --all. It scans the accounts in use and
  * picks the named ones. It asks for confirmation on the terminal unless --yes is given, then calls
  * the library under a spinner. The report lists the abandoned account names, their service types
- * and a table of them.
+ * and a table of them. With --dry-run the command neither asks nor calls the library, and the
+ * report tells which accounts would be abandoned.
  */
 #include <kova/error.h>
 #include <kova/unify.h>
@@ -24,6 +25,7 @@
   std::vector<std::string> names;
   bool all = false;
   bool yes = false;
+  bool dryRun = false;
 };
 
 // The accounts of the scan that the names mean. Throws Failure for a name that no service uses.
@@ -44,6 +46,25 @@
   return chosen;
 }
 
+// The report on the accounts that were abandoned or, for a dry run, that would be.
+Report reportOn(const Json::Value &accounts, bool isDryRun) {
+  const Json::Value names = accountNames(accounts);
+  Report report;
+  // "abandoned" tells only what was done. A dry run leaves it empty and gives the names in a member
+  // of their own, so that a script cannot take the one for the other.
+  report.result["abandoned"] = isDryRun ? Json::Value(Json::arrayValue) : names;
+  if (isDryRun) report.result["wouldAbandon"] = names;
+  report.result["services"] = serviceTypes(accounts);
+  if (names.empty()) {
+    report.text = "No service of this device uses an account.\n";
+  } else {
+    report.text = isDryRun ? "Without --dry-run, the services of these accounts would be asked to let go of them:\n"
+                           : "The services of these accounts are to let go of them:\n";
+    report.text += accountTable(accounts);
+  }
+  return report;
+}
+
 Report abandon(const Options &options) {
   // Exactly one of the two must be given. With --all and no names, true != true is false and the
   // check passes; with names and --all, or with neither, the two sides are equal and the command
@@ -53,8 +74,8 @@
   const Json::Value accounts = options.all ? existing : chooseAccounts(existing, options.names);
   const Json::Value names = accountNames(accounts);
   // With no account to abandon there is nothing to confirm and the library is not called, but a
-  // report is still returned.
-  if (!names.empty()) {
+  // report is still returned. The same goes for a dry run, even one with --yes.
+  if (!names.empty() && !options.dryRun) {
     if (!options.yes) confirmAbandoning(accounts);
     // A negative result is a failure: a system error is reported as the library's own failure, and
     // any other error as the failure of the hooks.
@@ -63,12 +84,7 @@
                                                 : localFailure("the hooks that tell the services cannot be run");
     }
   }
-  Report report;
-  report.result["abandoned"] = names;
-  report.result["services"] = serviceTypes(accounts);
-  report.text = names.empty() ? "No service of this device uses an account.\n"
-                              : "The services of these accounts are to let go of them:\n" + accountTable(accounts);
-  return report;
+  return reportOn(accounts, options.dryRun);
 }
 
 }  // namespace
@@ -80,6 +96,7 @@
   command.addOption("NAME", options.names, "Accounts, as \"tarvkova accounts\" names them");
   command.addFlag("--all", options.all, "All accounts that the services use");
   command.addFlag("--yes", options.yes, "Do not ask");
+  command.addFlag("--dry-run", options.dryRun, "Only show the accounts that would be abandoned");
 }
 
 }  // namespace kova::cli
